When a single-buffer chain's recorded changes together cover the whole frame, TakePending still hands them out as several rectangles, and the window uploads each one separately. Such a record should come out as one whole-frame upload, because one upload is cheaper than many.

With one buffer and canUpload true, TakePending has two outcomes. If uploadAll_ is set, it pushes one rectangle of width_ by height_; otherwise it hands out changed_.Rects() as it stands. The record's shape therefore decides the number of uploads, even when its pieces leave no pixel of the frame out. The existing fallback, kMaxChangedRects, looks only at the number of rectangles, so a handful of pieces that tile the frame stays below 64 and is never treated as a whole frame. The SDL window calls SDL_UpdateTexture with the rectangles it takes, so each extra piece probably costs a call for pixels that one call could carry.

I compare areas. The members of a TNxRectSet are pairwise disjoint, and both Copy and MarkChanged are documented to clip to the frame, so the summed area equals width_ times height_ exactly when everything is covered. Comparing the bounding box from AllUnionRect would be shorter but wrong, since two small rectangles in opposite corners also span the frame. Doing this in NxAddChangedArea does not fit, because that function is not given the frame size, and it would repeat the sum on every addition instead of once per take.

Take a 640 by 480 frame with the pieces (0,0,400,160), (400,0,640,320), (240,320,640,480), (0,160,240,480) and (240,160,400,320). No two of them share a full edge, so UnionRect probably keeps all five. Today uploads receives five rectangles. Their areas sum to 307200, which is 640 times 480, so uploads now receives the single rectangle (0,0,640,480). Without the middle piece the sum is 281600, and the four rectangles still go out unchanged.

An empty record sums to zero and never matches a frame with positive dimensions. I use uint64_t for the sums so that large frames do not overflow. The pixels sent are the same, but a caller sees fewer rectangles, and any count of uploads falls with them. A test should pin down both the complete tiling and the one with the hole, and confirm that a second take finds nothing pending.

@@ -17,6 +17,15 @@
 namespace {
 // Once the set holds more than this many rectangles, it is dropped and uploadAll set instead.
 constexpr size_t kMaxChangedRects = 64;
+
+// Returns whether the members of changed leave no pixel of a width x height frame out. They are
+// disjoint and already clipped to the frame, so their areas add up to the frame's area only when
+// they cover all of it.
+bool CoversFrame(const TNxRectSet& changed, int width, int height) {
+    uint64_t area = 0;
+    for (const TNxRect& r : changed) area += uint64_t(r.Width()) * uint64_t(r.Height());
+    return area == uint64_t(width) * uint64_t(height);
+}
 }  // namespace
 
 TNxRect NxCopyChangedRows(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, const TNxRect& c,
@@ -153,7 +162,11 @@
     // With canUpload false, changed_ and uploadAll_ are kept for a later take, and uploads stays
     // empty, so only a repaint renders.
     if (buffers_.size() == 1 && canUpload) {
-        if (uploadAll_) uploads.push_back(TNxRect{0, 0, width_, height_});
+        // Pieces that together cover the frame go out as one upload. For example, five rectangles
+        // that tile the frame become a single whole-frame rectangle, while a tiling with a hole
+        // keeps its own rectangles.
+        const bool wholeFrame = uploadAll_ || CoversFrame(changed_, width_, height_);
+        if (wholeFrame) uploads.push_back(TNxRect{0, 0, width_, height_});
         else uploads = changed_.Rects();
         changed_.SetRectEmpty();
         uploadAll_ = false;
